The support-staff countdown tests only use buildings whose user list is empty or holds just me. Real buildings have other people among their users, so a countdown that confuses "nobody is a user here" with "I am not a user here" would still pass. Please let a test building have somebody else among its users, and cover the outcome for support staff, for staff who are also users, and for non-staff. Also cover an account whose access differs from building to building, and my being added to or taken off the user list while the minutes run.

The countdown drops a building when its minutes are at 1 or less and I reach it only as support staff, which means I am not among its users. That last condition is a question about one person in a list. The fixture builds that list in `signIn`, and there it is weak: when `r.member` is true it pushes one `User` with id `kMe`, and otherwise it pushes nobody. The user list of a test building is therefore either empty or exactly me.

With only those two shapes, several different questions get the same answer. "Is my id in the list", "is the list non-empty" and "is the first entry me" all agree on an empty list and on a list holding only id 3001. A countdown that asked the second of these questions would pass the present table, yet in practice it would keep support staff in a building forever, because a real building has an owner or other residents in its list.

Take the present row `{7, 3, true, false}`, which expects 2, 1 and then a drop. The list is empty, so a countdown that tests for emptiness drops the building on the third pass, exactly as a correct one does. Now take `{7, 2, true, false, true}`, where the last value puts somebody else in the list. It expects 1 and then a drop. The correct countdown finds that 3002 is not 3001 and drops the building on the second pass, while the emptiness test finds one entry and keeps it, so the case fails as it should.

I add the option to `Row` as a fifth field, `others`, with a default of `false`. `Row` is an aggregate, so the initialisers with four values keep compiling and keep their meaning, and no present case changes its data. A separate test that fills `users` by hand would also work, but the table already expresses minutes after each pass well, and the new cases differ from the old ones only in who is in the list and in the starting minutes.

`signIn` puts the other person before me when both are present. The order is deliberate: with me first, a check that looks only at the first entry would still succeed. The row `{7, 1, true, true, true}` gives the list 3002, 3001 and expects the building to stay at 1 on both passes, so the search has to go past the first entry. Building a user from an id is now needed for two people, and again in a test that changes the list later, so a small helper, `userRow`, does it.

The non-staff row with somebody else present, `{7, 1, false, false, true}`, expects 1 and 1, the same as the existing row without other users. It completes the combinations I care about: other people in the list neither give me access as a user nor take a building away from someone who is not support staff.

A table case holds a single `Row`, so it cannot say anything about one building's rights affecting another's. `signIn` puts the support-staff entries of all buildings into one catalogue on the account, each with its own `building_id`, and a lookup that ignored that id would treat staff of one building as staff of every building. The new test signs in with three buildings at 1 minute: the first without a staff entry, the second reached only as staff, the third with me as both staff and user. Only the second may go, leaving 1 and 3, each still at 1 minute.

I run a second pass in that test as well. After the first drop the catalogue still has to be matched building by building against a shorter list, and the two remaining buildings should stay. The order of the ids is checked along with their presence, because `ids` returns them in list order.

The last case concerns time. Somebody may make me a user of the building while my minutes run, or take me off the list again. The countdown reads the membership at the moment it decides, so the test starts at 2 minutes, lets one pass bring it to 1, then adds me to `users`. The next pass must keep the building, leave the page at "/" and save nothing. When I am taken off again, only the other person is left, and the following pass must drop the building and open "/dashboard". An answer remembered from sign-in would fail at the first of these steps.

I keep the expectations to what the countdown is documented to do: minutes above 1 go down, and a building at 1 or less goes only when I am staff and not among its users. I do not pin how many times the account is saved when several buildings go in one pass, since that is probably an implementation detail. Nothing outside the tests has to change, because the ids, user lists and minutes are all plain fields that the fixture already sets.

@@ -27,11 +27,20 @@
     int minutes;
     bool staff;
     bool member;
+    bool others = false; // whether somebody else is among its users
 };
 Q_DECLARE_METATYPE(Row)
 
 namespace {
 constexpr int kMe = 3001;
+constexpr int kOther = 3002; // somebody else, such as the building's owner
+
+std::shared_ptr<User> userRow(int id)
+{
+    auto u = std::make_shared<User>();
+    u->id = id;
+    return u;
+}
 
 
 std::shared_ptr<User> signIn(const QList<Row> &rows)
@@ -42,11 +51,10 @@
     for (const Row &r : rows) {
         auto b = std::make_shared<Building>(QStringLiteral("b%1").arg(r.id), r.id);
         b->employeeMinutes = r.minutes; // as the building list does with the server's reply
-        if (r.member) {
-            auto u = std::make_shared<User>();
-            u->id = kMe;
-            b->users.push_back(u);
-        }
+        if (r.others)
+            b->users.push_back(userRow(kOther)); // before me: the first row is not always mine
+        if (r.member)
+            b->users.push_back(userRow(kMe));
         if (r.staff) {
             Employee e;
             e.building_id = r.id;
@@ -99,6 +107,10 @@
         QTest::newRow("staff, 3 minutes") << Row{7, 3, true, false} << QList<int>{2, 1, -1};
         QTest::newRow("staff and member, 0") << Row{7, 0, true, true} << QList<int>{0, 0, 0};
         QTest::newRow("not staff, 1") << Row{7, 1, false, false} << QList<int>{1, 1};
+        // Other people among the users change nothing for me.
+        QTest::newRow("staff, others, 2") << Row{7, 2, true, false, true} << QList<int>{1, -1};
+        QTest::newRow("staff and member, others, 1") << Row{7, 1, true, true, true} << QList<int>{1, 1};
+        QTest::newRow("not staff, others, 1") << Row{7, 1, false, false, true} << QList<int>{1, 1};
     }
     void passes()
     {
@@ -150,6 +162,39 @@
         QCOMPARE(m_session->navigator().stack(), QStringList{QStringLiteral("/dashboard")});
     }
 
+    // Being support staff, or a user, of one building says nothing about another.
+    void accessIsPerBuilding()
+    {
+        auto me = signIn({{1, 1, false, false, true}, {2, 1, true, false, true},
+                          {3, 1, true, true, true}});
+        for (int pass = 0; pass < 2; ++pass) {
+            m_session->countDownSupportStaff();
+            QCOMPARE(ids(*me), (QList<int>{1, 3}));
+            for (const auto &b : me->buildings)
+                QCOMPARE(int(b->employeeMinutes), 1);
+        }
+    }
+
+    // I may become a user of the building, or stop being one, while the minutes run.
+    void membershipIsReadOnEachPass()
+    {
+        auto me = signIn({{1, 2, true, false, true}});
+        auto building = me->buildings.front();
+        m_session->countDownSupportStaff();
+        QCOMPARE(int(building->employeeMinutes), 1);
+
+        building->users.push_back(userRow(kMe));
+        m_session->countDownSupportStaff();
+        QCOMPARE(ids(*me), QList<int>{1});
+        QCOMPARE(m_session->navigator().current(), QStringLiteral("/"));
+        QVERIFY(m_session->store().readString(QStringLiteral("user")).isEmpty()); // nothing saved
+
+        building->users.pop_back(); // only the other person is left
+        m_session->countDownSupportStaff();
+        QVERIFY(me->buildings.empty());
+        QCOMPARE(m_session->navigator().current(), QStringLiteral("/dashboard"));
+    }
+
     void startUpTimerRunsThePass()
     {
         auto me = signIn({{1, 2, true, false}});
